The parameter channel in `usb_config` spells out the same state steps in several places. `send_records` has two near-identical blocks for `record_a` and `record_b`. The steps that make the channel idle again appear both there and in `usb_Config_Init`, and the four refusals in `usb_Config_Receive` each repeat the same pair of statements. A field missed in one copy would leave the channel busy or let a stale second chunk through. State each of these steps once. Records sent, their order, status codes, log texts and the busy and timeout behaviour must stay exactly as they are.

The channel's state is a handful of file-level variables, and three sequences that act on them are written out more than once. The first queues one reply record, the second brings the channel back to idle, and the third refuses an incoming record. None of the copies is wrong today. The weakness is that a change to one sequence has to be repeated by hand in each copy, and nothing in the code says that the copies belong together.

`send_records` shows the first sequence. If `record_a[0]` is not 0, it calls `usb_Send`, then zeroes the first byte on success or sets `reply_pending` on failure. The block for `record_b` does the same, with the extra condition that `record_a[0]` is already 0. A third test then asks whether both first bytes are 0. A reader has to compare these conditions to see the actual rule, which is that A goes before B and the channel is idle once both are queued.

The second sequence is the body of that last test. It sets `idle`, clears `second_awaited`, `reply_pending` and `handed_over`, clears `request_timeout` and zeroes both records. `usb_Config_Init` performs the same seven steps in a different order, with `second_awaited` set apart from the others among the request fields. Someone who adds another piece of reply state could easily reset it in one function and miss the other.

For the queueing I want a helper, `queue_record`, that takes a record, sends it if its first byte is not 0, zeroes that byte on success, and returns whether the record is now empty. An absent record and an already queued record both count as done, which is the meaning the first byte has in the present conditions. `send_records` then becomes a single condition: if `record_a` is done and `record_b` is done, the channel goes idle, otherwise `reply_pending` is set. The short-circuit of `&&` carries the ordering rule, because B is not tried while A is still waiting.

A loop over an array of two records would also remove the duplication. I prefer the helper because `record_a` and `record_b` are named individually in the file's comments, and merging them into an array would probably spread the change to code that has no duplication problem. The `&&` also makes the dependency of B on A explicit, whereas a loop would need an early exit and a comment to explain it.

Take a reply in two records, with first bytes 4 and 5, while the ring has room for one. Under the present lines A is queued and `record_a[0]` becomes 0. The send of B then fails, `record_b[0]` stays 5, `reply_pending` becomes true, and the final test does not pass. Under the new lines `queue_record(record_a)` returns true, `queue_record(record_b)` returns false, and the else branch sets `reply_pending`. On the next run with room in the ring, both versions skip A, queue B and reset the channel. If the ring has no room at all, A fails in both versions, B is not attempted, and `reply_pending` is true.

For the reset I introduce `set_idle`, which holds exactly the seven steps that the two places share. `usb_Config_Init` calls it and keeps its own further steps: `complete`, `awaited_number`, the request fields and `value_buffer`. The order of the assignments changes slightly there, but they all happen inside the scope that holds `config_mutex`, so another thread that takes the mutex cannot observe the difference.

It is tempting to move `complete = false` into `set_idle` as well, but I leave it in `usb_Config_Init`. `send_records` does not touch `complete` today, and clearing it there could drop a request that is marked complete but has not yet been taken. The same caution applies to `awaited_number`, which `send_records` also leaves alone. The helper is therefore the intersection of the two places and not a general reset of the module.

The third sequence is in `usb_Config_Receive`. A set with too many value bytes, a set marked last that claims more than one chunk, a second chunk without its first, and an unknown request type each run `idle = false` followed by `reply_locked(nullptr, ...)`. The first statement matters only when the reply cannot be queued at once. It keeps the channel busy until the refusal is out, and the present lines do not explain that. A helper, `refuse_locked`, performs the pair and gives one place for the explanation. The log lines stay at their call sites because their texts and arguments differ.

Setting `idle` to false inside `reply_locked` would be shorter, but I decide against it. That function probably also serves answers that are not refusals, such as the one for a timeout, and some of those may run while the channel is still idle. With a full ring the channel would then turn busy where it does not today. That may or may not be desirable, but it would be a change of behaviour and does not belong in a cleanup.

As an example of a refusal, take a record of type 1 whose length byte is 109, one more than the 108 value bytes allowed. The present lines log the refusal, set `idle` to false and reply with `USB_CONFIG_SET_FAILED`. The new lines log the same text, and `refuse_locked(USB_CONFIG_SET_FAILED)` performs the same two statements in the same order. A length of 60 in a record marked last goes through the second check with the same result. The `break` statements stay, so whatever follows the switch runs after a refusal as before.

No interface changes, so `usb_parameter`, which registers its hook through `usb_Config_Init`, needs no adjustment. The useful tests are those around a full transmit ring. One should leave room for a single record, check that A goes out first, and check that B follows once, without A being repeated. Another should refuse a record while the ring is full and check that the channel accepts a request again only after the refusal has been queued. A third should call `usb_Config_Init` after an unfinished first chunk and check that a second chunk is then refused.

@@ -92,34 +92,37 @@
     std::memcpy(b + 7, request->value + chunk, length - chunk);
 }
 
+// config_mutex held. Accepts records again, with no reply, timeout or second chunk outstanding.
+void set_idle()
+{
+    idle = true;
+    // A second chunk that arrives after the timeout answer is refused because of this.
+    second_awaited = false;
+    reply_pending = false;
+    handed_over = false;
+    timeout_Clear(&request_timeout);
+    std::memset(record_a, 0, sizeof record_a);
+    std::memset(record_b, 0, sizeof record_b);
+}
+
+// config_mutex held. True when the record is empty or now queued. A queued record has its first
+// byte zeroed, so the next try does not send it twice.
+bool queue_record(uint8_t *record)
+{
+    if (record[0] != 0 && usb_Send(USB_CHANNEL_CONFIG, record, USB_CONFIG_RECORD_SIZE) == 1) {
+        record[0] = 0;
+    }
+    return record[0] == 0;
+}
+
 // config_mutex held. Queues what is left of the reply; once nothing is left the channel is idle.
 void send_records()
 {
-    if (record_a[0] != 0) {
-        if (usb_Send(USB_CHANNEL_CONFIG, record_a, USB_CONFIG_RECORD_SIZE) == 1) {
-            record_a[0] = 0;
-        } else {
-            reply_pending = true;
-        }
-    }
-    // B waits until A is queued, which keeps their order. A queued record has its first byte
-    // zeroed, so the next try does not send it twice.
-    if (record_a[0] == 0 && record_b[0] != 0) {
-        if (usb_Send(USB_CHANNEL_CONFIG, record_b, USB_CONFIG_RECORD_SIZE) == 1) {
-            record_b[0] = 0;
-        } else {
-            reply_pending = true;
-        }
-    }
-    if (record_a[0] == 0 && record_b[0] == 0) {
-        idle = true;
-        // A second chunk that arrives after the timeout answer is refused because of this.
-        second_awaited = false;
-        reply_pending = false;
-        handed_over = false;
-        timeout_Clear(&request_timeout);
-        std::memset(record_a, 0, sizeof record_a);
-        std::memset(record_b, 0, sizeof record_b);
+    // B is tried only once A is queued, which keeps their order.
+    if (queue_record(record_a) && queue_record(record_b)) {
+        set_idle();
+    } else {
+        reply_pending = true;
     }
 }
 
@@ -130,6 +133,14 @@
     // even while this reply waits for the ring.
     awaited_number = 0;
     send_records();
+}
+
+// config_mutex held. Answers an incoming record with the status alone. The channel is busy until
+// that answer is queued; send_records then makes it idle again.
+void refuse_locked(uint8_t code)
+{
+    idle = false;
+    reply_locked(nullptr, code);
 }
 
 // An answer that is not the channel's current one: queued on its own, lost when the ring is full.
@@ -163,20 +174,14 @@
 {
     {
         std::lock_guard<std::mutex> guard(config_mutex);
-        timeout_Clear(&request_timeout);
-        std::memset(record_a, 0, sizeof record_a);
-        std::memset(record_b, 0, sizeof record_b);
-        idle = true;
+        set_idle();
         complete = false;
-        handed_over = false;
-        reply_pending = false;
         // last_number is left as it is, so an answer to a request from before this reset does not
         // match a newer one.
         awaited_number = 0;
         request_id = 0;
         request_length = 0;
         request_operation = USB_CONFIG_GET;
-        second_awaited = false;
         std::memset(value_buffer, 0, sizeof value_buffer);
     }
     request_hook.store(hook);
@@ -207,16 +212,14 @@
             if (payload[6] > USB_CONFIG_VALUE_SIZE) {
                 log_Syslog(LOG_ERR, "usb_Config_Receive: refused parameter %u with %u value bytes", request_id,
                            payload[6]);
-                idle = false;
-                reply_locked(nullptr, USB_CONFIG_SET_FAILED);
+                refuse_locked(USB_CONFIG_SET_FAILED);
                 break;
             }
             if ((payload[1] & 0x01) != 0 && payload[6] > USB_CONFIG_CHUNK) {
                 // The rest of the value would be whatever an earlier request left.
                 log_Syslog(LOG_ERR, "usb_Config_Receive: refused parameter %u: %u value bytes in one record",
                            request_id, payload[6]);
-                idle = false;
-                reply_locked(nullptr, USB_CONFIG_SET_FAILED);
+                refuse_locked(USB_CONFIG_SET_FAILED);
                 break;
             }
             request_length = payload[6];
@@ -230,8 +233,7 @@
             if (!second_awaited) {
                 // Without its first chunk it would complete a set with an earlier id and length.
                 log_Syslog(LOG_ERR, "usb_Config_Receive: refused a second chunk without its first");
-                idle = false;
-                reply_locked(nullptr, USB_CONFIG_SET_FAILED);
+                refuse_locked(USB_CONFIG_SET_FAILED);
                 break;
             }
             // One second chunk is accepted per first chunk. Its own id bytes are not read; the id
@@ -249,8 +251,7 @@
             complete_if_last(payload);
             break;
         default:
-            idle = false;
-            reply_locked(nullptr, USB_CONFIG_UNKNOWN_REQUEST);
+            refuse_locked(USB_CONFIG_UNKNOWN_REQUEST);
             break;
         }
     }
